Resizing the design root by its own handles gives the user little to aim at. While the drag runs, the surface shows just a focus rectangle, so the size reached is unknown until the button is released. The size also follows the pointer pixel by pixel, and there is no way to land on the grid.

Show the client size in pixels beside the pointer while a root handle is dragged, kept on the surface. When Shift is held, take that size to the nearest whole grid steps. Without Shift, the resulting size should be what it is today.

A drag of a root handle gives very little feedback today. MouseMove stores the raw pointer in rootDragNow_ and asks for a new drawing, and Draw turns that point into one focus rectangle through ResizedRoot. MouseUp then passes the raw release point to ResizeRoot. Neither handler looks at its shift argument on this path, and no number is drawn, so a user who wants a particular size has to release the button, look the size up and try again.

The size I want to show and to snap is the client size, not the outer size. The grid belongs to the client area, so whole grid steps mean something there, while the outer width also contains the frame. A form with 392 pixels of client width inside an outer width of 400 has 49 steps of 8 pixels across, and a label that says 392 makes that easy to recognise. In Draw I get the number by adding the change of the outer size to ClientWidth and ClientHeight, because the frame does not grow with the root.

Snapping needs some care because the drag is a distance and not a position. The pointer rarely sits exactly on the edge, so snapping the pointer itself would align the wrong thing. RootDragPoint therefore works out the client size that the drag would give, passes it to SnappedToGrid, and converts the result back into a point at the matching distance from the start. The rest of the resize code keeps taking a point as it does now, and the smallest size that ResizedRoot probably enforces still applies after the snap.

Take that form, with a press on the right handle at x = 405 and the pointer moved to x = 418. The distance is 13, so the present code gives an outer width of 413 and shows no number. Without Shift the new code gives the same 413, and the label shows a client width of 405. With Shift, 405 goes to 408, the point becomes x = 421, and the outer width is 416.

Shift must not turn a plain click into a resize. If the client width is 395 and the user presses and releases a handle in one spot with Shift down, snapping without a condition would take 395 to 392 and change the form. RootDragPoint therefore leaves each direction alone when the pointer has not moved in it. The same rule keeps the height as it is when the corner handle is dragged exactly sideways.

I make snapping something the user asks for with Shift, not the default. Anyone who drags a root handle today gets pixel sizes, and existing tests may well depend on that. A default snap would also make an odd size impossible to reach with the mouse. Shift already arrives in both handlers, so this needs no new state in the class. MouseMove and MouseUp call the same function, so the rectangle shown and the size applied follow one rule.

There is one small limit. Pressing or letting go of Shift while the pointer rests does not redraw the rectangle, because the new state is first read at the next move. The release reads its own shift state, so the size applied always matches the key as it is at that moment. Keeping the raw pointer and the key state separately would close this, but it would need another member in the class, and I do not think the case is worth that.

The label goes up and to the left of the pointer with a gap of 8 pixels, which normally keeps it clear of the edge being dragged. I prefer this to a corner of the rectangle, because the designer's surface sits in a scroll box and the corner may be scrolled out of view while the pointer is on the right handle. The surface is not resized during the drag, so a pointer that pulls the root larger can leave it. The label's right and bottom edges are therefore limited to the surface size, and its left and top never go below 0. On a surface 416 wide, a pointer at x = 500 gives a label that ends at 416.

The text is drawn with a clear brush over a box in the hint colours. Afterwards I set the brush style back to solid, because the same canvas probably serves the next drawing, and a clear brush left behind could spoil the frames painted there. The comment in MouseMove says that only the focus rectangle follows the pointer, which stops being true, so it has to mention the label too. The comment at the top of the file should describe the Shift behaviour.

A test should drag the right handle by 13 pixels with and without Shift, and expect outer widths of 416 and 413 for the form above. It should also press and release with Shift in one spot on a root whose client size is off the grid, and expect no undo step. For the label, comparing the surface during a drag near the pointer with the surface after the release is enough, since exact glyph pixels depend on the font.

@@ -3,8 +3,10 @@
  * target and drag band over it. Mouse points are shifted from surface to root client coordinates
  * before the designer sees them, and its rectangles are shifted back for painting. A left press
  * either starts a drag of one of the root's handles, kept in rootHandle_ and applied on release,
- * or goes to the designer, with pressed_ tying the later moves and release to it. Attach must run
- * before FitToRoot, RootOrigin and the other methods that use the designer without a check.
+ * or goes to the designer, with pressed_ tying the later moves and release to it. While a root
+ * handle is dragged, a label shows the client size reached, and Shift takes that size to whole
+ * grid steps. Attach must run before FitToRoot, RootOrigin and the other methods that use the
+ * designer without a check.
  */
 #include "DesignSurface.h"
 #include "Placeholder.h"
@@ -23,6 +25,35 @@
 
 // The root stays where it is on the surface: its handles only resize it.
 constexpr THandle RootHandles[] = {THandle::Right, THandle::BottomRight, THandle::Bottom};
+
+// The point a drag of a root handle from `start` counts as having reached: `to` itself, or with
+// Shift down the point that gives the root's client area whole grid steps.
+TPoint RootDragPoint(const TComponent* component, TPoint start, TPoint to, TShiftState shift) {
+  if (!shift.Contains(ssShift)) return to;
+  const auto* root = static_cast<const TControl*>(component);  // only a control has root handles
+  const int width = root->ClientWidth(), height = root->ClientHeight();
+  const TPoint size = SnappedToGrid(TPoint{width + to.X - start.X, height + to.Y - start.Y});
+  // A direction the pointer has not moved in is left alone, so a click with Shift does not resize
+  // a root whose size is off the grid.
+  if (to.X != start.X) to.X = start.X + size.X - width;
+  if (to.Y != start.Y) to.Y = start.Y + size.Y - height;
+  return to;
+}
+
+// `size` as "392 x 272", up and left of the pointer. The surface does not grow during a drag, so
+// the label is held inside it when the pointer leaves.
+void PaintSizeLabel(TCanvas* canvas, TPoint pointer, TPoint size, TPoint surface) {
+  constexpr int Gap = 8, Padding = 3;
+  const std::string text = std::to_string(size.X) + " x " + std::to_string(size.Y);
+  const int width = canvas->TextWidth(text) + 2 * Padding, height = canvas->TextHeight(text) + 2 * Padding;
+  const int left = std::max(0, std::min(pointer.X - Gap, surface.X) - width);
+  const int top = std::max(0, std::min(pointer.Y - Gap, surface.Y) - height);
+  FillWithColor(canvas, TRect{left, top, left + width, top + height}, clInfoBk);
+  canvas->Font()->SetColor(clInfoText);
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->TextOut(left + Padding, top + Padding, text);
+  canvas->Brush()->SetStyle(bsSolid);
+}
 
 }  // namespace
 
@@ -105,10 +136,10 @@
 void TDesignSurface::MouseMove(TShiftState shift, int x, int y) {
   inherited::MouseMove(shift, x, y);
   if (!designer_) return;
-  // Only the focus rectangle follows the pointer. The root keeps its size until the release, which
-  // makes the whole drag one change.
+  // Only the focus rectangle and the size label follow the pointer. The root keeps its size until
+  // the release, which makes the whole drag one change.
   if (rootHandle_) {
-    rootDragNow_ = TPoint{x, y};
+    rootDragNow_ = RootDragPoint(designer_->Root(), rootDragStart_, TPoint{x, y}, shift);
     return ShowChanges();
   }
   // Without a palette class this passes nullopt, which also takes away a mark left from before the
@@ -128,7 +159,7 @@
   if (button != mbLeft) return;
   if (rootHandle_) {
     // The handle is reset only after the resize, as ResizedRoot reads it to tell which edges move.
-    input_->Take([&] { ResizeRoot(TPoint{x, y}); });
+    input_->Take([&] { ResizeRoot(RootDragPoint(designer_->Root(), rootDragStart_, TPoint{x, y}, shift)); });
     rootHandle_.reset();
     return ShowChanges();
   }
@@ -220,7 +251,15 @@
   const TRect band = designer_->DragRect();
   // One side is enough: a band dragged straight across has width but no height and still shows.
   if (band.Right > band.Left || band.Bottom > band.Top) canvas->DrawFocusRect(Offset(band, origin));
-  if (rootHandle_) canvas->DrawFocusRect(ResizedRoot(rootDragNow_));
+  if (rootHandle_) {
+    const auto* root = static_cast<const TControl*>(designer_->Root());
+    const TRect to = ResizedRoot(rootDragNow_);
+    canvas->DrawFocusRect(to);
+    // The frame does not grow with the root, so the client area changes by as much as the bounds.
+    const TPoint size{root->ClientWidth() + to.Width() - root->Width(),
+                      root->ClientHeight() + to.Height() - root->Height()};
+    PaintSizeLabel(canvas, rootDragNow_, size, TPoint{Width(), Height()});
+  }
 }
 
 TBitmap& TDesignSurface::FormPicture() {
